When `tavelo list` runs with `--pages` and a later page does not arrive in time, the pages that did arrive are lost: nothing is printed except that the list did not answer. Print those pages, name the missing page on stderr, still exit with 1 and write no picture. If the first page is missing, keep today's behaviour.

The wait for a page can also run far beyond its 30 seconds. Hold each wait to 30 seconds in total.

Failed runs also leave the list screen on its stack. Once opened, it should leave the stack on every exit.

The command opens a list screen, waits for the first page, asks for further pages and then prints what the store holds. All the waiting for pages feeds one boolean, `answered`. The loop over pages stops when `answered` turns false, and the check after the loop then prints "tavelo: the list did not answer" and returns 1. That check cannot tell a list that never answered from one that delivered four pages and stalled on the fifth.

The cost falls on the user who asks for many pages. Take `--pages 3`, where the first two pages bring 20 items each and the third never settles. Under the present lines stdout stays empty, stderr carries the one message and the exit code is 1. The 40 items are in the store at that moment, because printing reads them from there with `objectListDataForID`, but the function returns before it gets that far.

So the command needs to know which page went missing, not just that one did. I let the fetching step return a `std::optional<int>`: empty when each requested page came, otherwise the number of the page that did not. Value 1 means the first page, and there the command keeps today's message, prints nothing on stdout and returns 1.

I keep that first case strict on purpose. The store may already hold items from some earlier load, although I would have to check that. Printing them after a first page that never came would present old data as the result of this run. Once one page has settled, the list has been refreshed and its items are worth showing.

With the same input, the new lines print the heading with 40 items and then the 40 rows. After that stderr gets "tavelo: the list did not answer for page 3" and the exit code is 1. The heading probably also says that there is more to fetch, because that part still comes from `canGetMoreForID`. The status stays 1 because the user asked for three pages and got two, and a script that checks the status must not take this for a full answer.

The number of requests must not shift. The present loop starts at 1 and runs while `page < options.pages`, so three pages mean two calls of `getMoreData`. The new loop starts at 2 and runs while `page <= pages`, which also gives two calls, and with `pages` at 1 neither loop asks for anything. Starting at 2 makes the loop variable the number of the page being fetched, so it can be returned directly.

The second weakness is in `settle`. It takes a number of seconds, but hands that full number to `runUntil` in each of up to 20 rounds. The existing comment works this out: `settle(30)` may spend 600 seconds waiting. A list whose answers keep starting new picture loads can therefore hold the command for minutes per page before it gives up, which makes the partial result arrive late as well.

I make the rounds share one limit. `settle` notes the start time on `std::chrono::steady_clock`, and each round gets only what is left. Suppose one round needs 25 seconds to become idle and the work it runs starts loads that need 20 more. Today both rounds fit their own limit and the result is true after 45 seconds. With the shared limit the second round gets about 5 seconds and the result is false.

That is a real change for slow lists, and it is what the parameter already appears to promise. I keep the cap of 20 rounds, so a chain of very short rounds still ends where it does today. Time spent in `runUntilIdle` counts against the limit too, although a piece of queued work that is already running is not interrupted. The wait before the picture is rendered also goes through `settle`, so it gets the same bound, and its result is still ignored.

The third problem is the way out. `popWidget` stands only at the very end, so the returns for an unanswered list and for a picture that cannot be written both skip it. The list controller's contract is that its host calls `removeDataObserver()` when the screen has gone, and that the engine keeps the controller alive until then. After a timeout, requests or picture loads are still in flight, so this is exactly the case in which the screen's disappearance code should run.

I could repeat the `popWidget` call before each return, but the new return for a missing later page would need it as well, and the next failure path could forget it again. Instead, a small class in the anonymous namespace owns the window, the stack and the screen, and its destructor takes the screen off the stack. It refuses copying, because two owners would pop the same screen twice. If the push fails, its screen pointer stays empty and there is nothing to pop.

The order of destruction matters. The members are declared as window, stack, screen, the order in which the locals are created today, so the screen is released first and the window last. The destructor body runs before any of them goes, so the screen is still held while it leaves the stack. That is the guarantee the present comment above `popWidget` gives, now extended to the failing returns.

Opening and fetching move into that class, since they need the stack and the screen. Printing and rendering stay in `listCommand` and reach the table and the window through accessors. The check for a missing later page comes after the printing and before the picture, so no PNG is written for an incomplete run, just as none is written today. `makeListScreen`, which several screenshot programs use to put this screen on stacks of their own, does not take part in any of this.

A test should pin down three cases with an engine that stops answering. With the first page withheld, stdout is empty and the status is 1. With a later page withheld, the earlier items are on stdout, stderr names that page, the status is 1 and no picture file exists. With all pages answered, the output is what it is today. It is also worth checking, after both timeouts, that the list's category no longer has the controller as an observer.

@@ -4,12 +4,16 @@
  * the table, so rows outside the visible part are listed too. The list controller lives only from
  * the screen's appearance to its disappearance, so it is used while the screen is on the stack.
  * The exit code is 0 on success, 1 when sign-in, opening, fetching or writing fails, and 2 for a
- * list id that is not handled.
+ * list id that is not handled. When a later page does not come in time, the pages before it are
+ * still printed, no picture is written and the exit code is 1.
  */
 #include "app/ListCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/DemoList.h"
 #include "core/ZAConfigs.h"
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr const char* kScreenId = "DemoListScreen";
+// How long one page may take to come, together with the pictures its rows ask for.
+constexpr double kPageSeconds = 30;
 
 // A list screen as the features build theirs: a table under the title bar, bound
 // to a list controller when it appears.
@@ -96,14 +102,18 @@
   return ZEEngine::sharedInstance().getAllRequest().empty() && ui::ImageDownloader::shared().loadCount() == 0;
 }
 
-// Until nothing is in flight any more (answers start picture loads, which may start more).
+// Until nothing is in flight any more (answers start picture loads, which may start more), waiting
+// for at most `seconds` in all.
 bool settle(double seconds) {
   // Each round waits for idle, runs the work already queued, then looks again, because that work
-  // may have started new loads. The limit is per round: settle(30) may spend up to 20 x 30 = 600
-  // seconds waiting. One round that times out ends it with false.
+  // may have started new loads. The rounds share the one limit, so loads that keep starting others
+  // cannot stretch the wait. A round that times out, or finds no time left, ends it with false.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   auto& loop = base::RunLoop::current();
   for (int round = 0; round < 20; ++round) {
-    if (!loop.runUntil(engineIdle, seconds)) return false;
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0 || !loop.runUntil(engineIdle, left)) return false;
     loop.runUntilIdle();
     if (engineIdle()) return true;
   }
@@ -127,6 +137,70 @@
   }
   return "";
 }
+
+// The window, the stack in it and the list screen on the stack, for one run of the command.
+// Whichever way the run ends, the screen leaves the stack while it is still held here, so its
+// disappearance code can take the observer off a live list.
+class ListSession {
+ public:
+  ListSession(std::string listId, std::string category, std::int64_t id)
+      : listId_(std::move(listId)), category_(std::move(category)), id_(id) {}
+  ListSession(const ListSession&) = delete;
+  ListSession& operator=(const ListSession&) = delete;
+  ~ListSession() {
+    if (screen_) stack_->popWidget(screen_.get(), false);
+  }
+
+  // Puts the screen on the stack under `title`; its appearance asks for the first page. False when
+  // the stack does not take it, and then nothing else here may be used.
+  bool open(const base::Value& title) {
+    ui::Screen::main().setScale(2);
+    window_ = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
+    window_->setHidden(false);
+    // Leaves 20 points free at the top; 20 + 460 fills the window's 480.
+    stack_ = std::make_shared<ZENavigationController>(gfx::Rect(0, 20, 320, 460));
+    window_->addSubview(stack_);
+    // The push finds the screen through this row, so it has to be set first.
+    ZENavigationController::setRegistryRows(
+        base::Array::make({base::Dictionary::make({{"uuid", kScreenId}, {"class", kScreenId}})}));
+    auto data = base::Dictionary::make({{"title", title},
+                                        {"category", category_},
+                                        {"id", static_cast<long long>(id_)},
+                                        {"list", listId_}});
+    if (!stack_->pushWidget(nullptr, kScreenId, data, false)) return false;
+    screen_ = std::static_pointer_cast<DemoListScreen>(stack_->currentWidget());
+    return true;
+  }
+
+  // Waits for the first page, then asks for more, up to `pages` in all. It stops early when the
+  // store has no more. The result is the number of the page that did not come in time, counted
+  // from 1, or nothing when none was missed.
+  std::optional<int> fetch(int pages) {
+    auto store = ZEDataManager::sharedInstance().getZEDataForCategory(category_);
+    if (!settle(kPageSeconds)) return 1;
+    // Starts at 2 because the screen's appearance already asked for the first page: --pages 3 asks
+    // for more at most twice.
+    for (int page = 2; page <= pages && store->canGetMoreForID(id_); ++page) {
+      list().getMoreData();
+      if (!settle(kPageSeconds)) return page;
+    }
+    return std::nullopt;
+  }
+
+  ui::Window& window() const { return *window_; }
+  DemoListScreen& screen() const { return *screen_; }
+  // Relies on the push having run widgetWillAppear, which creates the controller.
+  ObjectListModelController& list() const { return *screen_->list(); }
+
+ private:
+  std::string listId_;
+  std::string category_;
+  std::int64_t id_;
+  // In this order, so that the screen is released first and the window last.
+  std::shared_ptr<ui::Window> window_;
+  std::shared_ptr<ZENavigationController> stack_;
+  std::shared_ptr<DemoListScreen> screen_;
+};
 
 }  // namespace
 
@@ -177,36 +251,17 @@
   }
   auto entry = ObjectListRegistry::entry(ObjectListRegistry::shared(), options.listId);
 
-  ui::Screen::main().setScale(2);
-  auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
-  window->setHidden(false);
-  // Leaves 20 points free at the top; 20 + 460 fills the window's 480.
-  auto stack = std::make_shared<ZENavigationController>(gfx::Rect(0, 20, 320, 460));
-  window->addSubview(stack);
-  // The push finds the screen through this row, so it has to be set first.
-  ZENavigationController::setRegistryRows(
-      base::Array::make({base::Dictionary::make({{"uuid", kScreenId}, {"class", kScreenId}})}));
-  auto data = base::Dictionary::make({{"title", entry->get("name")},
-                                      {"category", category},
-                                      {"id", static_cast<long long>(id)},
-                                      {"list", options.listId}});
-  if (!stack->pushWidget(nullptr, kScreenId, data, false)) {
+  ListSession session(options.listId, category, id);
+  if (!session.open(entry->get("name"))) {
     std::fprintf(stderr, "tavelo: the list screen did not open\n");
     return 1;
   }
-  auto screen = std::static_pointer_cast<DemoListScreen>(stack->currentWidget());
-  // Relies on the push having run widgetWillAppear, which creates the controller.
-  auto& list = *screen->list();
+  auto& list = session.list();
   auto store = ZEDataManager::sharedInstance().getZEDataForCategory(category);
-  bool answered = settle(30);
-  // Counts from 1 because the screen's appearance already fetched the first page: --pages 3 asks
-  // for more at most twice. It stops early when the store has no more or when a page does not
-  // settle in time.
-  for (int page = 1; answered && page < options.pages && store->canGetMoreForID(id); ++page) {
-    list.getMoreData();
-    answered = settle(30);
-  }
-  if (!answered) {
+  const std::optional<int> missing = session.fetch(options.pages);
+  // Without the first page this run has fetched nothing to print. When a later page is missing,
+  // the pages before it are printed first and the command fails after that.
+  if (missing == 1) {
     std::fprintf(stderr, "tavelo: the list did not answer\n");
     return 1;
   }
@@ -220,25 +275,30 @@
   if (n == 0 && list.emptyTipLabel() && list.emptyTipLabel()->superview())
     std::printf("(empty) %s\n", list.emptyTipLabel()->text().c_str());
 
+  // Goes to stderr after the items, so that stdout holds nothing but the list.
+  if (missing) {
+    std::fprintf(stderr, "tavelo: the list did not answer for page %d\n", *missing);
+    return 1;
+  }
+
   if (options.png) {
     // The first screen, with its pictures, once the header has closed and the
     // pictures have faded in.
-    screen->table()->setContentOffset({0, 0});
+    session.screen().table()->setContentOffset({0, 0});
     list.showImages();
     // The result is not looked at, so a slow picture does not fail the command.
     settle(30);
     // The condition is never true, so this lets the full 0.6 seconds pass for the animations.
     base::RunLoop::current().runUntil([] { return false; }, 0.6);
-    window->layoutIfNeeded();
-    if (auto written = ui::Renderer::renderToPNG(*window, *options.png, 2); !written) {
+    session.window().layoutIfNeeded();
+    if (auto written = ui::Renderer::renderToPNG(session.window(), *options.png, 2); !written) {
       std::fprintf(stderr, "tavelo: %s\n", written.error().message.c_str());
       return 1;
     }
     // Goes to stderr, so that stdout holds nothing but the list.
     std::fprintf(stderr, "tavelo: screen written to %s\n", options.png->c_str());
   }
-  // `screen` still holds the object while it leaves the stack, so its disappearance code can work
-  // on a live list.
-  stack->popWidget(screen.get(), false);
+  // `session` takes the screen off the stack as it goes out of scope, here and on each failing
+  // return since it was opened.
   return 0;
 }
